When a call's time limit passes, its expiry action runs as soon as the frame loop ends the wait, which is before the main-thread queue is drained in that frame. An answer already queued there, about to call `Disarm`, loses to the limit, most easily after one long frame. Such an answer should win: the expiry action should run only after everything queued before the limit was noticed, but still in the same frame. `Disarm` must keep working until then. It is fine that anything the expiry action itself posts to the main queue now runs a frame later.

`Wait` suspends on `engine::DelayMs` and, as soon as that returns, takes the `expired` action and calls it. The engine ends such waits in phase 5 of a frame, while the main-thread queue is drained only in phase 8. If the answer has been posted to that queue and its action is what calls `Disarm`, the limit gets there first even though the answer is already in the process.

A long frame makes this likely. Suppose the limit is 5000 ms, the wait has started, and the next `Step` brings 8 seconds of unscaled time, with an answer posted to the main queue during the stall. Today phase 5 sees 8 seconds against 5, and the expiry action runs and leaves `expired` empty. In phase 8 the queued answer calls `Disarm`, which finds nothing and returns. The call is given up although its answer was waiting a few phases further on.

`Disarm` may be called from any thread, so an answer that disarms directly on its arrival thread already wins if it comes before the wait ends. The gap concerns answers that reach `Disarm` through the main queue. I know that the invoke request and the storage API both disarm their limits; whether each of them does so from a queued action still has to be checked, but the limit should not depend on which route they choose.

The natural cure is to let the expiry take its own turn in the same queue. After the delay, `Wait` awaits a small task, `MainQueueTurn`, which posts an action that completes a `TaskCompletionSource`. The queue runs its actions in the order they were posted, so everything queued earlier has finished when the coroutine resumes. In the example, the answer's `Disarm` now runs first in phase 8, and when `Wait` resumes, it finds no action to run. With no answer queued, the expiry still runs in phase 8 of that same `Step`, so a test that steps past the limit and then looks sees the expiry as before.

I considered waiting one more frame with `NextFrame`, but that would delay every expiry by a whole frame and break the promise that it comes in the frame where the limit passes. `SwitchToMainThread` does not help either, because it continues at once when it is already on the main thread. Posting the expiry action directly would work, but an exception thrown by it would then be handled by the queue instead of by `Forget`. Keeping the call inside the coroutine leaves that failure path alone.

The new window between the end of the delay and the turn in the queue needs care. `Disarm` cancels the token, but the delay is over by then, so cancellation no longer ends anything. What protects the caller is that the action is taken under the mutex by whoever asks first. That rule is currently written out separately in `~Hold`, `Wait` and `Disarm`. Since the window makes it carry more weight, I put it into one `Take` function on `State` and let all three use it. `Take` returns the action by value, so it is still destroyed outside the lock, which matters because it may keep its caller alive.

If the posted turn is dropped without running, the completion source cancels its task, and `Wait` sees an `OperationCanceledException`. I therefore keep the new await inside the existing `try`, where that exception leads to `co_return`, and `Hold` then drops the action. The turn is posted in phase 5 and drained in phase 8 of the same `Step`, so this should only matter during teardown, but the outcome matches what happens when the delay itself is dropped.

Two limits of the change are worth stating. An answer posted later in the same frame, after the expiry has joined the queue, still comes second, because the order of posting decides. Also, the expiry action now runs while the queue drains, so anything it posts to the main queue waits for the next frame, whereas today it would run in phase 8 of the same one. An expiry action that fails its call directly is probably unaffected, but any that posts follow-up work deserves a check.

A test should arm a limit, step once so that the wait starts, post an action that calls `Disarm`, and then take one step longer than the limit; the expiry action must not run. A second case without the posted action should find that it has run exactly once after that same step. A third should disarm during `LateUpdate` of the frame in which the limit passes, which exercises the window directly and must also leave the action unrun.

@@ -13,7 +13,15 @@
 struct AnswerLimit::State {
   engine::CancellationTokenSource cts;
   std::mutex mutex;
-  std::function<void()> expired;  // emptied once it ran or was disarmed
+  std::function<void()> expired;  // emptied once it was taken to run, or was disarmed
+
+  // Hands the expiry action to whoever asks first: the wait to run it, `Disarm` or the end of the
+  // wait to drop it. Empty for everyone after that. The action is let go outside the lock: it may
+  // hold the caller.
+  std::function<void()> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(expired, nullptr);
+  }
 };
 
 namespace {
@@ -25,29 +33,29 @@
   explicit Hold(std::shared_ptr<AnswerLimit::State> held) : state(std::move(held)) {}
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
-  ~Hold() {
-    std::function<void()> dropped;
-    {
-      std::lock_guard lock(state->mutex);
-      dropped = std::exchange(state->expired, nullptr);
-    }
-  }
+  ~Hold() { state->Take(); }
   std::shared_ptr<AnswerLimit::State> state;
 };
+
+// Done once the main-thread queue has run everything posted to it before this call. A frame drains
+// that queue after its waits, so for a wait that has just ended the turn comes in the same frame.
+engine::Task<void> MainQueueTurn() {
+  engine::TaskCompletionSource<void> turn;
+  engine::Engine::Current().PostToMain([turn]() mutable { turn.TrySetResult(); });
+  return turn.GetTask();
+}
 
 engine::Task<void> Wait(std::shared_ptr<Hold> hold, int64_t milliseconds) {
   const auto& state = hold->state;
   try {
     co_await engine::DelayMs(milliseconds, state->cts.Token());
+    // An answer that is already queued (one long frame can pass the whole limit) goes first and
+    // may still disarm.
+    co_await MainQueueTurn();
   } catch (const engine::OperationCanceledException&) {
     co_return;
   }
-  std::function<void()> expired;
-  {
-    std::lock_guard lock(state->mutex);
-    expired = std::exchange(state->expired, nullptr);
-  }
-  if (expired) expired();
+  if (auto expired = state->Take()) expired();
 }
 
 }  // namespace
@@ -64,12 +72,9 @@
 }
 
 void AnswerLimit::Disarm() {
-  std::function<void()> dropped;  // let go outside the lock: it may hold the caller
-  {
-    std::lock_guard lock(_state->mutex);
-    if (!_state->expired) return;
-    dropped = std::exchange(_state->expired, nullptr);
-  }
+  auto dropped = _state->Take();
+  if (!dropped) return;
+  // Ends a delay that still runs. Once the limit has passed, the wait finds its action gone instead.
   _state->cts.Cancel();
 }
 
